The statement walk keeps its pending work in records that each carry every field any kind of work could need, written out by position and mostly as nulls, so a swapped pointer is easy to miss. Ordinary compiles also hold a record for each jumping goto, switch, always-taken constant jump and try, only to produce a line that the flow trace alone prints. Rework the pending work so that a record carries what its kind uses, and trace-only records exist only in traced walks. Starting a walk should be written once. Visit order, reachability, trace text and the public functions stay as they are.

The walk runs on an explicit stack, so a method with a great many branches costs no native stack. That design is right, but the records on the stack have become awkward. `Pending` has a kind, two statement pointers, a clause, a level and a reason string, and no kind of work uses all of them. Each push lists all six by position, so a typical one reads as a kind, one useful pointer, several `nullptr`s and a level.

This form is fragile. `statement` and `from` have the same type, so exchanging them compiles without complaint. `walkNested` adds to the risk, because it takes the predecessor first and the statement second, while `PENDING_WALK` stores them the other way round. Nothing is wrong today, but anyone adding a kind of work has to count positions to find out what a push means.

The second weakness is work that has no effect in an ordinary compile. `finish` only prints, and only when `tracing_` is set. Even so, an `ST_TRY` and an always-taken `ST_IF_TRUE` push a `PENDING_FINISH` record in every walk. When it is popped in an untraced walk, it does nothing at all.

`ST_GOTO` and `ST_SWITCH` do the same thing less visibly. They push `PENDING_RESUME`, as if the walk could go on behind them. However, both kinds are in `ALWAYS_DEAD_END_KINDS`, so `stepOn` always ends there with "Dead end statement", before it even compares the statement with `stop_`. Such a resume is therefore a finish under another name, and I can push it as one without changing any outcome.

Take a goto met at level 2. Today it pushes a resume for level 2 and a walk of its target at level 3. Once the target's walk is over, the resume is popped and `stepOn` calls `finish`, which prints nothing unless the walk is traced. With my change an untraced walk pushes only the target's walk. A traced walk pushes a finish record as well, and prints the same line, "Finished pass Nest level 2 due to Dead end statement", at the same moment.

Tries show the effect on stack depth. An `ST_TRY` leaves its handlers record and its finish record pending while the walk from `s->next` runs. If that walk meets another `ST_TRY`, the records add up. With nothing else pending, twenty tries met this way leave 40 records today, which is more than the 32 that `FrameStack<Pending, 32>` holds in the frame, so it moves to the heap. Without the trace records the peak is 21: twenty handlers records and the newest walk.

For the record itself, I put the statement, the clause and the reason into an anonymous union, since a given kind reads exactly one of them. `from` stays outside the union because a walk's start needs it together with its statement. On a 64-bit target the record shrinks from 48 bytes to 24. A switch with a default label and five cases pushes seven records today, 336 bytes in all, and in an untraced walk it will push six, which take 144 bytes.

A union is only safe if the kind and the member always agree, so records are made by small static functions: `walk`, `onStatement`, `onClause` and `finish`. The pointer types then do most of the checking, since a clause cannot be passed where a statement belongs. I prefer this to `std::variant` because the existing kind switch in `run` can stay, and the type remains trivial to copy and to default-construct, which the inline array of `FrameStack` relies on.

The work that a branching statement pushes moves out of `walkFrom` into `pushBranches`. It answers true when the rest of the walk now lies on the stack, and false when the statement leads nowhere but to its successor, in which case `stepOn` decides as before. `walkFrom` keeps its short default path for all the statements that do not branch. The order of pushes within each kind is unchanged, including the reversal that makes a switch's default label run before its cases.

`ST_IF_TRUE` needs the most care. The test for a constant read apart must still come first, even when the statement has no target. A constant that always jumps pushes a finish, a jump that is skipped pushes nothing, and any other jump pushes a real resume, because control can fall through. That resume cannot be turned into a trace record, and neither can `PENDING_AFTER_FINALLY`, which finds the predecessor for what follows the call.

I considered following a goto directly in the loop, without any record. An untraced walk could do that, but a traced one has to print the start of a nested pass and the end of the outer one around it, so there would be two routes through the same code. Pushing the target's walk in both cases and making only the finish depend on `tracing_` keeps a single route.

The starts are repetitive too. `walkStatementFlow` and `walkHandlers` each write the choice between `FlowWalk<true>` and `FlowWalk<false>` in full, with the same push and run in both arms. I give the walk two entry functions, `start` and `startHandlers`, and put the choice into one helper, `withWalk`. Since `push` then has no outside user it goes away, and `run` and `pushHandlers` become private.

`walkLanguageReachability` makes a second walk object for the handlers and combines the two `readApart` answers. One object can do both parts, because `run` returns only when the stack is empty and `readApart_` is never reset between the parts. The handlers are still chosen after the statements are walked, which matters because `pushHandlers` asks whether a clause's statement was seen. With no clauses its loop pushes nothing and `run` returns at once, so the early return is not needed.

Definite assignment and statement generation call `walkStatementFlow` with visitors of their own, and both public signatures stay as they are. A test should compare the flow trace of a method before and after the change, as it shows the visit order, nest levels and reasons together. That method should contain a goto, a switch with a default label, a constant loop, a try with a catch and a finally call. The same method compiled without tracing should give identical bytecode and identical unreachable-code reports, since that is where the trace records disappear.

@@ -50,24 +50,63 @@
 }
 
 // Pending work of a walk.
-enum PendingKind {
+enum PendingKind : int32_t {
   PENDING_WALK,           // start a walk at `statement` from `from`
-  PENDING_RESUME,         // go on behind `statement`, whose jump was walked
+  PENDING_RESUME,         // go on behind the ST_IF_TRUE `statement`, whose jump was walked
   PENDING_AFTER_FINALLY,  // go on behind the ST_CALL_FINALLY `statement`, its finally walked
-  PENDING_FINISH,         // end the walk of `level` for `reason`
+  PENDING_FINISH,         // trace the end of the walk of `level` for `reason`; in traced walks only
   PENDING_HANDLERS,       // the handlers of the ST_TRY `statement`
   PENDING_HANDLER,        // the handler of `clause`
   PENDING_AFTER_HANDLER,  // what follows the handler of `clause`
 };
 
+// One piece of pending work. The kind tells which member of the union is set; the functions below
+// make the records, so that the two always agree.
 struct Pending {
-  int32_t kind;
-  StmtNode* statement;
-  StmtNode* from;
-  TryClause* clause;
+  PendingKind kind;
   int32_t level;
-  const char* reason;
+  union {
+    StmtNode* statement;
+    TryClause* clause;   // PENDING_HANDLER, PENDING_AFTER_HANDLER
+    const char* reason;  // PENDING_FINISH
+  };
+  StmtNode* from;  // PENDING_WALK: the predecessor, or null
+
+  static Pending onStatement(PendingKind kind, StmtNode* statement, int32_t level) {
+    Pending p;
+    p.kind = kind;
+    p.level = level;
+    p.statement = statement;
+    p.from = nullptr;
+    return p;
+  }
+
+  static Pending walk(StmtNode* first, StmtNode* from, int32_t level) {
+    Pending p = onStatement(PENDING_WALK, first, level);
+    p.from = from;
+    return p;
+  }
+
+  static Pending onClause(PendingKind kind, TryClause* clause, int32_t level) {
+    Pending p;
+    p.kind = kind;
+    p.level = level;
+    p.clause = clause;
+    p.from = nullptr;
+    return p;
+  }
+
+  static Pending finish(int32_t level, const char* reason) {
+    Pending p;
+    p.kind = PENDING_FINISH;
+    p.level = level;
+    p.reason = reason;
+    p.from = nullptr;
+    return p;
+  }
 };
+
+constexpr char DEAD_END_REASON[] = "Dead end statement";
 
 // A dead end, the finally blocks' exits judged by the reachability marks `reached` (none: by the
 // blocks' own statements alone). The kind alone answers for nearly every statement.
@@ -112,8 +151,19 @@
 
   bool readApart() const { return readApart_; }
 
-  void push(const Pending& p) { work_.push(p); }
-
+  // Walks from `first` (predecessor `from`) through all that it leads to.
+  void start(StmtNode* first, StmtNode* from) {
+    work_.push(Pending::walk(first, from, 1));
+    run();
+  }
+
+  // Walks the handlers of `tryStatement` (null: those whose statement is no ST_TRY).
+  void startHandlers(StmtNode* tryStatement) {
+    pushHandlers(tryStatement, 0);
+    run();
+  }
+
+ private:
   void run() {
     while (!work_.empty()) {
       Pending p = work_.top();
@@ -153,12 +203,11 @@
       if (tryStatement != nullptr ? c->statement != tryStatement : c->statement->kind == ST_TRY) continue;
       // A synchronized statement that is never reached has no handler to reach either.
       if (tryStatement == nullptr && follow_ && !seen(c->statement)) continue;
-      work_.push(Pending{PENDING_HANDLER, nullptr, nullptr, c, level, nullptr});
+      work_.push(Pending::onClause(PENDING_HANDLER, c, level));
     }
     reverseFrom(mark);
   }
 
- private:
   // Reverses the pending work pushed since `mark`.
   void reverseFrom(int32_t mark) {
     for (int32_t i = mark, j = work_.size() - 1; i < j; i++, j--) std::swap(work_[i], work_[j]);
@@ -168,8 +217,15 @@
     if (tracing_) std::printf("walkStatementFlow(): Finished pass Nest level %d due to %s\n\n", level, reason);
   }
 
-  void walkNested(StmtNode* from, StmtNode* first, int32_t level) {
-    work_.push(Pending{PENDING_WALK, first, from, nullptr, level + 1, nullptr});
+  // The end of the walk of `level`, once the work pushed after it is done. It only prints, so an
+  // untraced walk keeps no record of it.
+  void pushFinish(int32_t level, const char* reason) {
+    if (tracing_) work_.push(Pending::finish(level, reason));
+  }
+
+  // A walk from `first` (predecessor `from`), nested in the one of `level`.
+  void pushWalk(StmtNode* first, StmtNode* from, int32_t level) {
+    work_.push(Pending::walk(first, from, level + 1));
   }
 
   void traceStep(StmtNode* s, StmtNode* from) {
@@ -185,7 +241,7 @@
   // Step 3 of a statement: whether the walk goes on to its successor.
   bool stepOn(StmtNode* s, StmtNode** from, int32_t level) {
     if (isDeadEnd(s, reached_)) {
-      finish(level, "Dead end statement");
+      finish(level, DEAD_END_REASON);
       return false;
     }
     if (s == stop_) {
@@ -199,6 +255,54 @@
   void resume(StmtNode* s, StmtNode* from, int32_t level) {
     if (!stepOn(s, &from, level)) return;
     walkFrom(s->next, from, level);
+  }
+
+  // Pushes the walks of what a branching statement leads to, on top of what is left to do behind
+  // them. False when it leads nowhere but to its successor: nothing is pushed, and the walk goes
+  // on to step 3 at once.
+  bool pushBranches(StmtNode* s, int32_t level) {
+    switch (s->kind) {
+      case ST_GOTO:
+        if (s->target == nullptr) return false;
+        pushFinish(level, DEAD_END_REASON);
+        pushWalk(s->target, s, level);
+        return true;
+      case ST_IF_TRUE:
+        if (Marks && readsConstantApart(s)) readApart_ = true;
+        if (s->target == nullptr) return false;
+        if (follow_ && alwaysJumps(s)) {
+          pushFinish(level, "Does not fallthru");
+        } else {
+          if (follow_ && skips(s)) return false;
+          work_.push(Pending::onStatement(PENDING_RESUME, s, level));
+        }
+        pushWalk(s->target, s, level);
+        return true;
+      case ST_SWITCH: {
+        pushFinish(level, DEAD_END_REASON);
+        // The default label is walked first, then the cases in list order.
+        int32_t mark = work_.size();
+        if (s->target != nullptr) pushWalk(s->target, s, level);
+        for (CaseEntry* c = s->cases; c != nullptr; c = c->next)
+          if (c->label != nullptr) pushWalk(c->label, s, level);
+        reverseFrom(mark);
+        return true;
+      }
+      case ST_CALL_FINALLY: {
+        TryClause* finallyClause = calledFinally(s);
+        if (finallyClause == nullptr || finallyClause->first == nullptr) return false;
+        work_.push(Pending::onStatement(PENDING_AFTER_FINALLY, s, level));
+        pushWalk(finallyClause->first, s, level);
+        return true;
+      }
+      case ST_TRY:
+        pushFinish(level, "Try processing done");
+        work_.push(Pending::onStatement(PENDING_HANDLERS, s, level));
+        if (s->next != nullptr) pushWalk(s->next, s, level);
+        return true;
+      default:
+        return false;
+    }
   }
 
   void walkFrom(StmtNode* s, StmtNode* from, int32_t level) {
@@ -212,43 +316,12 @@
       from = nullptr;
       switch (s->kind) {
         case ST_GOTO:
-          if (s->target == nullptr) break;
-          work_.push(Pending{PENDING_RESUME, s, nullptr, nullptr, level, nullptr});
-          walkNested(s, s->target, level);
-          return;
         case ST_IF_TRUE:
-          if (Marks && readsConstantApart(s)) readApart_ = true;
-          if (s->target == nullptr) break;
-          if (follow_ && alwaysJumps(s)) {
-            work_.push(Pending{PENDING_FINISH, s, nullptr, nullptr, level, "Does not fallthru"});
-            walkNested(s, s->target, level);
-            return;
-          }
-          if (follow_ && skips(s)) break;
-          work_.push(Pending{PENDING_RESUME, s, nullptr, nullptr, level, nullptr});
-          walkNested(s, s->target, level);
-          return;
-        case ST_SWITCH: {
-          work_.push(Pending{PENDING_RESUME, s, nullptr, nullptr, level, nullptr});
-          int32_t mark = work_.size();
-          if (s->target != nullptr) walkNested(s, s->target, level);
-          for (CaseEntry* c = s->cases; c != nullptr; c = c->next)
-            if (c->label != nullptr) walkNested(s, c->label, level);
-          reverseFrom(mark);
-          return;
-        }
-        case ST_CALL_FINALLY: {
-          TryClause* finallyClause = calledFinally(s);
-          if (finallyClause == nullptr || finallyClause->first == nullptr) break;
-          work_.push(Pending{PENDING_AFTER_FINALLY, s, nullptr, nullptr, level, nullptr});
-          walkNested(s, finallyClause->first, level);
-          return;
-        }
+        case ST_SWITCH:
+        case ST_CALL_FINALLY:
         case ST_TRY:
-          work_.push(Pending{PENDING_FINISH, s, nullptr, nullptr, level, "Try processing done"});
-          work_.push(Pending{PENDING_HANDLERS, s, nullptr, nullptr, level, nullptr});
-          if (s->next != nullptr) walkNested(s, s->next, level);
-          return;
+          if (pushBranches(s, level)) return;
+          break;
         case ST_THROW:
         case ST_RETURN_FINISH:
           break;
@@ -282,15 +355,15 @@
 
   void handler(TryClause* clause, int32_t level) {
     StmtNode* from = visitor_->handlerEntry != nullptr ? visitor_->handlerEntry(clause) : clause->statement;
-    work_.push(Pending{PENDING_AFTER_HANDLER, nullptr, nullptr, clause, level, nullptr});
-    walkNested(from, clause->first, level);
+    work_.push(Pending::onClause(PENDING_AFTER_HANDLER, clause, level));
+    pushWalk(clause->first, from, level);
   }
 
   void afterHandler(TryClause* clause, int32_t level) {
     StmtNode* last = clause->last;
     if (clauseRethrows(clause) || last == nullptr || clause->continueLabel == nullptr) return;
     if (isDeadEnd(last, reached_) || (follow_ && !seen(last))) return;
-    walkNested(last, clause->continueLabel, level);
+    pushWalk(clause->continueLabel, last, level);
   }
 
   // Whether the mode lets the ST_IF_TRUE's constant condition decide.
@@ -321,6 +394,19 @@
 
 const FlowVisitor reach{markReachable, nullptr, nullptr};
 
+// Hands `start` the walk that suits the visitor: for markReachable the one that marks in place,
+// for any other the one that calls it at every statement.
+template <class Start>
+void withWalk(StmtNode* stop, const FlowVisitor* visitor, FollowMode mode, Start start) {
+  if (visitor->visit == markReachable) {
+    FlowWalk<true> walk(stop, visitor, mode);
+    start(walk);
+  } else {
+    FlowWalk<false> walk(stop, visitor, mode);
+    start(walk);
+  }
+}
+
 // The first walk of reachability, by the language's rules, from `first` and then through the
 // handlers: it keeps the language's reachability (STMT_LANGUAGE_REACHABLE) beside the running
 // code's, and answers whether the walk of the running code could reach other statements: only
@@ -329,15 +415,9 @@
 bool walkLanguageReachability(StmtNode* first) {
   constexpr uint32_t marks = STMT_REACHABLE | STMT_LANGUAGE_REACHABLE;
   FlowWalk<true> walk(nullptr, &reach, FOLLOW_LOOP_CONSTANTS, marks);
-  if (first != nullptr) {
-    walk.push(Pending{PENDING_WALK, first, nullptr, nullptr, 1, nullptr});
-    walk.run();
-  }
-  if (global.ctx.firstClause == nullptr) return walk.readApart();  // no handler to walk
-  FlowWalk<true> handlers(nullptr, &reach, FOLLOW_LOOP_CONSTANTS, marks);
-  handlers.pushHandlers(nullptr, 0);
-  handlers.run();
-  return walk.readApart() || handlers.readApart();
+  if (first != nullptr) walk.start(first, nullptr);
+  walk.startHandlers(nullptr);
+  return walk.readApart();
 }
 
 void clearListReachability(StmtNode* first, StmtNode* last) {
@@ -366,27 +446,11 @@
 
 void walkStatementFlow(StmtNode* from, StmtNode* first, StmtNode* stop, const FlowVisitor* visitor, FollowMode mode) {
   if (first == nullptr) return;
-  if (visitor->visit == markReachable) {
-    FlowWalk<true> walk(stop, visitor, mode);
-    walk.push(Pending{PENDING_WALK, first, from, nullptr, 1, nullptr});
-    walk.run();
-  } else {
-    FlowWalk<false> walk(stop, visitor, mode);
-    walk.push(Pending{PENDING_WALK, first, from, nullptr, 1, nullptr});
-    walk.run();
-  }
+  withWalk(stop, visitor, mode, [&](auto& walk) { walk.start(first, from); });
 }
 
 void walkHandlers(StmtNode* tryStatement, const FlowVisitor* visitor, FollowMode mode) {
-  if (visitor->visit == markReachable) {
-    FlowWalk<true> walk(nullptr, visitor, mode);
-    walk.pushHandlers(tryStatement, 0);
-    walk.run();
-  } else {
-    FlowWalk<false> walk(nullptr, visitor, mode);
-    walk.pushHandlers(tryStatement, 0);
-    walk.run();
-  }
+  withWalk(nullptr, visitor, mode, [&](auto& walk) { walk.startHandlers(tryStatement); });
 }
 
 TryClause* calledFinally(const StmtNode* callFinally) {
